The product view's key test presses one key per window and never selects any text first. Copy, cut, delete and paste-over are therefore not tried on a selected price or brand, and no key meets what an earlier one left on the clipboard or in the undo history. Please also cover common pairs of editing keys, pressed on the selected price and on a selected brand, with each clipboard content the test already uses. The stored price must match the price edit after each key of a pair. Also check that the brand shown stays valid, and unchanged when another control was focused.

As it stands, a row of this test names one key, one focused control and one clipboard content. keys() gives the focus to the control, fills the clipboard, makes a single WindowFixture::key call, processes events and goes straight to the checks. Each row gets a new window, so no key ever acts on the result of another.

The second gap is selection. Nothing around the focus and clipboard steps selects text. The focus is given with target->setFocus(Qt::TabFocusReason), which makes a QLineEdit select its contents only if the focus really changes. The price edit probably has the focus already, because a price has just been typed there, so its text stays unselected. The second product's brand is probably empty, so there is nothing in it to select. Cut and copy then have no text to work on, in either edit.

This matters because selected text takes a different path in Qt. With no selection, QLineEdit ignores a paste whose clipboard text is empty. With a selection, it inserts the empty text, which deletes what was selected. An empty clipboard, an image or HTML without a plain text version can therefore clear a selected price. That is a plausible supplier action, and the price in memory must follow it.

I want pairs rather than single keys on a selection, because the pair is what a user actually does: copy then paste, cut then paste, cut then undo, delete then undo. The first key puts the edit, the clipboard or the undo history in a state that setClipboard cannot produce. Checking after the first key as well gives me the single key on a selection for free, so it needs no rows of its own.

One alternative is a separate test function for the pairs. It would have to repeat the whole opening of the window and the final checks, or I would have to extract both into helpers. QVERIFY and QCOMPARE only return from the function they stand in, so each helper call would also need a check for a failed test. Three more columns in the existing table are simpler: selected, then and thenModifiers. The existing rows pass false, 0 and 0, and press exactly the one key they press now.

Another alternative is to combine every editing key with every other one. Each row opens a full window, so I prefer a table of ten pairs that make sense as actions. With two edits and the four entries of kClipboards, that makes 80 extra rows. Controls other than the two edits are left out of the pairs, since only the edits hold text that these keys can change.

For the selection itself, I look the edit up by its object name as a QLineEdit and call selectAll(). Sending Ctrl+A is no option, because in this window that key opens the help. For the brand I type "zeta" first, so that there is something to select. The price edit needs no such step, as it already holds the price typed for the second product. Before going on, the test requires that the text is not empty and that selectedText() equals it, so a row cannot pass with nothing selected.

Take the row that cuts and then pastes in marca with an empty clipboard. Today the nearest row sends only Ctrl+X to the brand edit, probably with no text in it, and ends. With the pair, the brand is ZETA and selected when the cut arrives, and the paste then meets whatever the cut put on the clipboard. The price of the second product must still be 3.0 at the end, by the check that exists already, because the focus was not on vr_unitario.

Take next the row that pastes and then undoes in vr_unitario with an image on the clipboard. Today the paste probably finds "3" unselected and leaves it, so the stored price is 3.0. With the selection, QLineEdit replaces "3" with empty text unless the program's own price rule steps in. If it does so, valorFromPriceText should give 0 and the stored value must be 0 too. The undo comes next, and the same comparison runs again on whatever text the edit then shows.

I deliberately do not state the exact text after each pair. Whether a given paste is accepted into a price is up to the program's rule for that edit, and I would be guessing at it here. The relation between the edit and the table is the real contract: the stored value is what valorFromPriceText gives for the text shown. This holds whether a paste is taken, refused or undone, and a price that stops following the edit breaks it. The first product's 12.5 is compared between the two keys as well.

The brand needs its own checks, now that text is cut from it and pasted into it. brandAsTyped is documented as giving the brand edit's text for whatever was put in, with letters in upper case and the comma and double quote left out. A brand already in that form should come back the same, so I compare brandAsTyped of the shown text with the text itself. The text clipboard holds a comma, which makes a paste into the brand a useful case. I do not compare the stored brand with the edit, because I would first have to check when the program stores it.

I also record the shown brand just before the clipboard is filled. If the second product is still shown at the end and the focus was not given to marca, the brand must equal that record. This mirrors the existing price check and applies to the single-key rows too. It depends on row == 1, because a button such as prox may have moved the view to another product, whose brand is rightly different.

Between the two keys, the test requires that vr_unitario is not hidden. The present comment attributes leaving the view to Esc or Enter on the "Voltar" button, and none of the paired keys is either of those. The requirement also protects the table access that follows, as the rows are emptied once the view is left. Lastly, the opening comment of the test has to mention the pairs, and its promise has to cover the prices a key does not edit, since a cut on a selected price is meant to change that price.

@@ -1,6 +1,7 @@
 // The product view's keys through the real window, in every state a supplier meets: the help shown
-// or not, each control focused, the clipboard empty or holding text, an image or rich text. Each
-// key must leave the program running and the prices typed so far intact. Run once more under a
+// or not, each control focused, the clipboard empty or holding text, an image or rich text. The keys
+// that edit are also pressed two in a row on the selected price and on a selected brand. Each key
+// must leave the program running and the prices it does not edit intact. Run once more under a
 // real X server, whose clipboard is where an empty paste used to end the program.
 #include "support/WindowFixture.h"
 
@@ -33,7 +34,30 @@
     {"Tab", Qt::Key_Tab, Qt::NoModifier},       {"Enter", Qt::Key_Return, Qt::NoModifier},
 };
 
+// Two keys pressed one after the other on selected text, so that the second one meets what the
+// first put on the clipboard, took out of the edit or pasted into it.
+struct KeyPair
+{
+    Key first;
+    Key second;
+};
+
+const KeyPair kPairs[] = {
+    {{"Ctrl+C", Qt::Key_C, Qt::ControlModifier}, {"Ctrl+V", Qt::Key_V, Qt::ControlModifier}},
+    {{"Ctrl+X", Qt::Key_X, Qt::ControlModifier}, {"Ctrl+V", Qt::Key_V, Qt::ControlModifier}},
+    {{"Ctrl+X", Qt::Key_X, Qt::ControlModifier}, {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier}},
+    {{"Ctrl+X", Qt::Key_X, Qt::ControlModifier}, {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier}},
+    {{"Ctrl+V", Qt::Key_V, Qt::ControlModifier}, {"Ctrl+V", Qt::Key_V, Qt::ControlModifier}},
+    {{"Ctrl+V", Qt::Key_V, Qt::ControlModifier}, {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier}},
+    {{"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier}, {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier}},
+    {{"Delete", Qt::Key_Delete, Qt::NoModifier}, {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier}},
+    {{"Delete", Qt::Key_Delete, Qt::NoModifier}, {"Ctrl+V", Qt::Key_V, Qt::ControlModifier}},
+    {{"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier}, {"Ctrl+V", Qt::Key_V, Qt::ControlModifier}},
+};
+
 const char* const kFocus[] = {"vr_unitario", "marca", "prox", "anterior", "volta", "help"};
+// The controls whose text the pairs edit.
+const char* const kEdits[] = {"vr_unitario", "marca"};
 const char* const kClipboards[] = {"empty", "text", "image", "rich text"};
 
 void setClipboard(const QString& kind)
@@ -77,12 +101,27 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("focus");
     QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<bool>("selected");
+    // The second key of a pair; 0 when only one key is pressed.
+    QTest::addColumn<int>("then");
+    QTest::addColumn<int>("thenModifiers");
     for (const Key& key : kKeys) {
         for (const char* focus : kFocus) {
             for (const char* clipboard : kClipboards) {
                 QTest::addRow("%s, %s, clipboard %s", key.name, focus, clipboard)
                     << int(key.key) << int(key.modifiers) << QString::fromLatin1(focus)
-                    << QString::fromLatin1(clipboard);
+                    << QString::fromLatin1(clipboard) << false << 0 << 0;
+            }
+        }
+    }
+    for (const KeyPair& pair : kPairs) {
+        for (const char* edit : kEdits) {
+            for (const char* clipboard : kClipboards) {
+                QTest::addRow("%s then %s, %s selected, clipboard %s", pair.first.name, pair.second.name, edit,
+                              clipboard)
+                    << int(pair.first.key) << int(pair.first.modifiers) << QString::fromLatin1(edit)
+                    << QString::fromLatin1(clipboard) << true << int(pair.second.key)
+                    << int(pair.second.modifiers);
             }
         }
     }
@@ -94,6 +133,9 @@
     QFETCH(int, modifiers);
     QFETCH(QString, focus);
     QFETCH(QString, clipboard);
+    QFETCH(bool, selected);
+    QFETCH(int, then);
+    QFETCH(int, thenModifiers);
 
     WindowFixture f;
     f.setNumberedProducts(3);
@@ -120,10 +162,29 @@
         target->setFocus(Qt::TabFocusReason);
         QCOMPARE(WindowFixture::focus(), target);
     }
+    if (selected) {
+        // Something to copy, cut or paste over: the price typed above, or a brand typed now.
+        auto* edit = f.window().findChild<QLineEdit*>(focus);
+        QVERIFY(edit);
+        if (focus == QLatin1String("marca"))
+            f.type("zeta");
+        QVERIFY(!edit->text().isEmpty());
+        edit->selectAll();
+        QCOMPARE(edit->selectedText(), edit->text());
+    }
+    const QString brandBefore = c.marca->text();
     setClipboard(clipboard);
 
     WindowFixture::key(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCoreApplication::processEvents();
+    if (then != 0) {
+        // The stored price follows the edit after the first key too, before the second one acts.
+        QVERIFY(!c.vr_unitario->isHidden());
+        QCOMPARE(f.state.mat_prod.at(0).valor, 12.5);
+        QCOMPARE(f.state.mat_prod.at(f.state.prod_atual).valor, valorFromPriceText(c.vr_unitario->text()));
+        WindowFixture::key(Qt::Key(then), Qt::KeyboardModifiers(thenModifiers));
+        QCoreApplication::processEvents();
+    }
 
     QVERIFY(f.window().isVisible());
     if (!c.vr_unitario->isHidden()) {
@@ -134,6 +195,10 @@
         QCOMPARE(f.state.mat_prod.at(row).valor, valorFromPriceText(c.vr_unitario->text()));
         if (row == 1 && focus != QLatin1String("vr_unitario"))
             QCOMPARE(f.state.mat_prod.at(1).valor, 3.0);
+        // The brand shown is one that typing could give, and only the brand edit's keys change it.
+        QCOMPARE(brandAsTyped(c.marca->text()), c.marca->text());
+        if (row == 1 && focus != QLatin1String("marca"))
+            QCOMPARE(c.marca->text(), brandBefore);
     } else {
         // Left with "Voltar" (Esc or Enter on it): both prices saved.
         const QStringList lines = f.dadosLines();
